The one and infinity norms of the symmetric and Hermitian norm routines (`slansy`, `dlansy`, `clansy`, `zlansy`, `clanhe`, `zlanhe`) need a caller-supplied `work` array of n reals. A C caller with no such array at hand has to allocate one just to get a single number, and a null `work` is written through. Let a null `work` mean "no workspace" for norm "I", "O" or "1". The result should be the value the call gives with a workspace, NaN handling included, for either triangle. Calls that do pass `work` should behave and cost as they do now.

The branch for "I", "O" or "1" keeps one running sum per row in `work`, because only one triangle is stored and each off-diagonal element belongs to two sums. The file comment describes this: for the upper triangle, column j adds each magnitude to its own sum and to work(i), and for the lower triangle `work` is cleared and then filled the same way. Nothing on entry to that branch considers a missing array, so a null `work` with a positive n means a write through a null pointer.

The requirement makes sense for Fortran, but it is awkward from C. A caller who wants one number has to allocate n reals and handle the failure of that allocation. A null pointer is a natural way to say that there is no workspace. It is also a safe signal, because no call with a positive n can get a usable result from it in this branch today, so no working call changes its meaning.

The obvious way out is to allocate the array inside the routine. I decide against it because a norm function returns only its value and has no info argument, so a failed allocation could not be reported. A full-size array on the stack is no better, since n has no bound here.

The other simple way is to form each row sum on its own, taking the stored half from the column and the mirrored half along the row with stride `lda`. That needs no storage, but for a large matrix nearly every step of the strided half lands on a different cache line. The file comment rules out strided rows for this reason, and I want to keep to that.

A middle way is to carry the sums of a fixed number of rows at a time in a small local array. For each block of rows I go down the columns that touch it, and within a column the mirrored elements of the block are contiguous. With 64 rows per block the array takes at most 512 bytes in double precision. The price is that each off-diagonal element is read twice, once for its own column's sum and once for its row's sum, so its magnitude is also formed twice. For complex data that includes the square root. This is why the path through `work` stays as it is and the blocked one runs only when `work` is null.

The two paths should agree to the last bit, not just approximately, and that depends on the order of the additions. With a workspace, the sum of row j takes the terms before the diagonal, then the diagonal, then the terms behind it, each group in increasing index order, for both triangles. The blocked loops keep that order. In the upper case the column above the diagonal and `diag_mag` start the sum, and later columns add the mirrored terms. In the lower case earlier columns add the mirrored terms first, and then come the diagonal and the rest of the column.

A small example is the upper triangle of order 2 with diagonal 1 and 3 and off-diagonal -2. The row sums are 1 + 2 = 3 and 2 + 3 = 5, so the one norm is 5. With an array of two reals the call gives 5 today, while with a null `work` it writes to address zero. In the new function column 0 sets `sums[0]` to 1. Column 1 then sets `sums[1]` to 5 and raises `sums[0]` to 3, and the scan of the block returns 5.

The block boundary deserves its own example. Take order 65 with every stored element equal to 1, so that every row sum is 65. The first block covers rows 0 to 63 and the second covers row 64 alone. For the lower triangle, columns 0 to 63 each add 1 to `sums[0]` of the second block, and the diagonal brings it to 65. For the upper triangle, column 64 supplies 64 ones and its diagonal, which is again 65.

A NaN should behave as it does with a workspace, where the first row sum that is NaN is returned. Blocks run in increasing row order and each block is scanned in increasing order before the next one starts, so the first such row is found here too. Diagonals go through `diag_mag`, so the Hermitian routines keep using only the absolute value of the real part. A negative n never enters the block loop and gives 0.

Tests should compare the null call with the workspace call for exact equality, for all six routines and both triangles, at orders such as 1, 64, 65 and 130. The data should be of mixed size, so that a changed order of additions would show up. Further cases should put a NaN in a stored element of the second block, and fill the triangle that `uplo` does not name with NaN to show that it is never read. The file comment needs to change as well, because its claim that no norm takes a second pass no longer holds when `work` is null.

@@ -1,9 +1,10 @@
 // slansy, dlansy, clansy, zlansy, clanhe, zlanhe: a norm of a symmetric or
 // Hermitian matrix of order n of which only the triangle uplo names is read
 // ("U": rows 1..j of column j; any other letter: rows j..n). No argument is
-// tested. One pass down the stored columns for every norm: the mirrored half
-// enters through work (one norm) or a factor 2 (Frobenius), never through a
-// second pass or strided rows.
+// tested; a null work asks for the one norm without a workspace. One pass down
+// the stored columns for every norm: the mirrored half enters through work
+// (one norm) or a factor 2 (Frobenius), never through strided rows. Only the
+// one norm without a workspace makes further passes, one per block of rows.
 //
 // Ways a call can take:
 //   1. n = 0: 0 (a negative n gives 0 through empty loops).
@@ -13,7 +14,9 @@
 //      magnitude to its own sum s and to work(i), then work(j) = s + d(j);
 //      the largest work entry, the first NaN entry returned. Lower: work
 //      cleared; s = work(j) + d(j) plus the column's magnitudes, each also
-//      added to work(i); a NaN s returns at once.
+//      added to work(i); a NaN s returns at once. Null work: the same sums, in
+//      the same order of additions, for kRowBlock rows at a time in a local
+//      array; the same value, each off-diagonal magnitude formed twice.
 //   4. "F" or "E": Frobenius norm. scale = 0, sumsq = 1; the off-diagonal part
 //      of each column through the scaled sum of squares; sumsq doubled; the
 //      diagonal through one more scaled sum with increment lda + 1
@@ -24,6 +27,7 @@
 // d(j) is the magnitude of the diagonal element: the element magnitude of
 // norms.h for the symmetric routines, the absolute value of the real part for
 // the Hermitian ones (whose diagonal imaginary parts are never read).
+#include <algorithm>
 #include <cstring>
 
 #include "common/export.h"
@@ -41,6 +45,51 @@
   } else {
     return magnitude<T>::of(x);
   }
+}
+
+// Rows whose sums the one norm without a workspace carries at a time.
+constexpr int64_t kRowBlock = 64;
+
+// The one norm without a workspace. Every row sum takes the terms before the
+// diagonal, the diagonal, then the terms behind it, as the sums in work do, so
+// both ways round alike.
+template <class T, bool Herm>
+real_t<T> one_norm_blocked(bool upper, int64_t n, const T *a, int64_t lda) {
+  using M = magnitude<T>;
+  using R = real_t<T>;
+  R sums[kRowBlock];
+  R value = 0;
+  for (int64_t lo = 0; lo < n; lo += kRowBlock) {
+    const int64_t hi = std::min(lo + kRowBlock, n);
+    if (upper) {
+      for (int64_t j = lo; j < n; ++j) {
+        const T *c = a + j * lda;
+        if (j < hi) {
+          R s = 0;
+          for (int64_t i = 0; i < j; ++i) s = s + M::of(c[i]);
+          sums[j - lo] = s + diag_mag<T, Herm>(c[j]);
+        }
+        const int64_t end = std::min(j, hi);
+        for (int64_t i = lo; i < end; ++i) sums[i - lo] = sums[i - lo] + M::of(c[i]);
+      }
+    } else {
+      std::fill(sums, sums + (hi - lo), R(0));
+      for (int64_t j = 0; j < hi; ++j) {
+        const T *c = a + j * lda;
+        if (j >= lo) {
+          R s = sums[j - lo] + diag_mag<T, Herm>(c[j]);
+          for (int64_t i = j + 1; i < n; ++i) s = s + M::of(c[i]);
+          sums[j - lo] = s;
+        }
+        for (int64_t i = std::max(lo, j + 1); i < hi; ++i) sums[i - lo] = sums[i - lo] + M::of(c[i]);
+      }
+    }
+    for (int64_t i = 0; i < hi - lo; ++i) {
+      if (std::isnan(sums[i])) return sums[i];
+      value = sums[i] > value ? sums[i] : value;
+    }
+  }
+  return value;
 }
 
 template <class T, bool Herm>
@@ -75,6 +124,7 @@
     return value;
   }
   if ((lsame(norm, "I", 1, 1) | lsame(norm, "O", 1, 1)) || *norm == '1') {
+    if (work == nullptr) return one_norm_blocked<T, Herm>(lsame(uplo, "U", 1, 1) != 0, n, a, lda);
     R value = 0;
     if (lsame(uplo, "U", 1, 1)) {
       for (int64_t j = 0; j < n; ++j) {
